Residency::Get and PageFlags::Get each work out for themselves how a byte range maps onto system pages: the rounding, the page count, and how much of the first and last page belongs to the range. The same arithmetic stands twice, only one copy explains it, and PageFlags::Get also writes its first-page share separately for pages inside and outside a huge page. A correction to one copy can easily miss the other. The arithmetic should exist once, with its explanation, and both readers should rely on it. Results, failures and file access order must stay as they are.

Both Get functions start with the same work. They turn addr into start, mask it down to first_page, round start + size up to end, and divide the difference by page_size_ to get pages. Later each one needs two more values derived from these: the bytes of the range in the first page, page_size_ - (start - first_page), and the bytes in the last page, page_size_ - (end - (start + size)). Nothing in this arithmetic depends on whether the entries come from the page map or from the page flags.

The cost is mostly in maintenance. The remark that masking needs a power-of-two page size, and the worked example with it, stand only in Residency::Get, so a reader of PageFlags::Get has to rediscover both. The edge expressions are also easy to get wrong by one term, and an error in one copy would make the two readers disagree about the same range without any failure being reported.

PageFlags::Get adds a smaller repetition of its own. The first page's share is written once in the in_hugepage branch, combined with the remaining pages of the huge page, and once in the else branch. Yet that share does not depend on the branch at all. What differs is only whether a further left - 1 pages are settled by the head's flag as well.

I therefore put the arithmetic in a file-local function, RoundToPages, which returns a small PageRange with first_page, last_page, pages, first_bytes and last_bytes. The file already keeps shared helpers such as OpenPageFile as free functions that take what they need as parameters, so passing page_size in fits that pattern. The explanation and the example move to the function, and the example now names last_page, because end becomes a local detail there.

One alternative is to share more, for instance a common base class for the two readers or one loop that takes a callback. I decide against it. The middle loop in Residency::Get only adds up bits, whereas PageFlags::Get has to deal with huge pages, and a base class would mean changing the header. The range arithmetic is the part that is truly identical, and it can be shared without touching any declaration that other files use.

A range within a single page needs care. For 0x100 bytes at 0x1800 with 4 KiB pages, first_bytes is 0x800 and last_bytes is 0x900, and neither is the right count. Both functions already treat pages == 1 separately and count size, and I keep that. I considered clamping first_bytes to size, but that would quietly change the result for a size so large that the address sum wraps around. A comment on the two fields says that they apply only to ranges of two or more pages.

For an ordinary case, take 0x1000 bytes at 0x1800. The present lines give first_page 0x1000, end 0x3000 and two pages, and count 0x800 bytes for each edge page. The new function gives first_page 0x1000, last_page 0x2000, pages 2, and 0x800 for both first_bytes and last_bytes. Residency::Get then starts its middle loop with left at 0, as it does now, and adds the same two amounts.

In PageFlags::Get the first page is now accounted for before the branch: stale starts at first_bytes or 0, and pages starts at range.pages - 1. Take 0x200000 bytes at 0x205100, all stale, with 4 KiB pages and a first page that lies in a huge page. That is 513 pages and left is 507. Today the branch adds 3840 + 506 * 4096 and leaves pages at 6. With the new lines stale starts at 3840 and pages at 512, the branch adds 506 * 4096 and subtracts 506, and pages is again 6. The last page contributes 256 bytes either way.

The test for a range that lies wholly inside the huge page has to compare left with range.pages, not with the reduced pages. With the reduced count, a range reaching exactly one page into the next huge page would be answered by the wrong head. I also keep the calculation of next_hugepage from the 2 MiB mask instead of deriving it from left, so the seek goes to the same address for any page size. Outside a huge page, pages is range.pages - 1, which is what the else branch produces now, so that branch is no longer needed.

No signature changes, and a reader built on a path that cannot be opened still gives no value, which the tests already expect for both classes. Tests that pin this down should use small files of entries passed by path: an unaligned range over two pages, a range inside one page, and for PageFlags a range that starts in the middle of a huge page and ends one page past it. The last of these guards the comparison with range.pages, and running the first two against both classes checks that they agree on the edge bytes.

@@ -33,6 +33,32 @@
 
 // The kernel's page size, which is what the files are indexed by, not the allocator's kPageSize.
 size_t ResidencySystemPageSize() { return static_cast<size_t>(getpagesize()); }
+
+// A byte range rounded out to whole system pages.
+struct PageRange {
+  uintptr_t first_page;
+  uintptr_t last_page;
+  size_t pages;
+  // The bytes of the range in its first and last page. They hold only for two or more pages: a
+  // range within a single page counts for its whole size.
+  size_t first_bytes;
+  size_t last_bytes;
+};
+
+// Rounding by mask needs a power-of-two page size. With 4 KiB pages, 0x1000 bytes at 0x1800 give
+// first_page 0x1000, last_page 0x2000 and two pages, each counted for 0x800 bytes. `size` must not
+// be 0.
+PageRange RoundToPages(const void* addr, size_t size, size_t page_size) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+  const uintptr_t end = (start + size + page_size - 1) & ~(page_size - 1);
+  PageRange range;
+  range.first_page = start & ~(page_size - 1);
+  range.last_page = end - page_size;
+  range.pages = (end - range.first_page) / page_size;
+  range.first_bytes = page_size - (start - range.first_page);
+  range.last_bytes = page_size - (end - (start + size));
+  return range;
+}
 
 int OpenPageFile(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
 
@@ -84,35 +110,30 @@
   if (fd_ < 0) return std::nullopt;
   Info info;
   if (size == 0) return info;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
-  const uintptr_t first_page = start & ~(page_size_ - 1);
-  // Rounding by mask needs a power-of-two page size. With 4 KiB pages, 0x1000 bytes at 0x1800 give
-  // first_page 0x1000, end 0x3000 and two pages, each counted for 0x800 bytes.
-  const uintptr_t end = (start + size + page_size_ - 1) & ~(page_size_ - 1);
-  const size_t pages = (end - first_page) / page_size_;
+  const PageRange range = RoundToPages(addr, size, page_size_);
   const auto add = [&info](uint64_t entry, size_t bytes) {
     if (entry & kPagemapPresentBit) info.bytes_resident += bytes;
     if (entry & kPagemapSwappedBit) info.bytes_swapped += bytes;
   };
 
   uint64_t entry;
-  if (Seek(first_page) != core::StatusCode::kOk) return std::nullopt;
+  if (Seek(range.first_page) != core::StatusCode::kOk) return std::nullopt;
   if (ReadOne(&entry) != core::StatusCode::kOk) return std::nullopt;
-  if (pages == 1) {
+  if (range.pages == 1) {
     add(entry, size);
     return info;
   }
-  add(entry, page_size_ - (start - first_page));
+  add(entry, range.first_bytes);
   // No seek is needed, as each read moves the file on. 1300 middle pages are read as 512, 512 and
   // 276.
-  for (size_t left = pages - 2; left > 0;) {
+  for (size_t left = range.pages - 2; left > 0;) {
     const int n = static_cast<int>(std::min<size_t>(left, kPageEntriesPerRead));
     if (ReadMany(n) != core::StatusCode::kOk) return std::nullopt;
     for (int i = 0; i < n; ++i) add(buf_[i], page_size_);
     left -= static_cast<size_t>(n);
   }
   if (ReadOne(&entry) != core::StatusCode::kOk) return std::nullopt;
-  add(entry, page_size_ - (end - (start + size)));
+  add(entry, range.last_bytes);
   return info;
 }
 
@@ -180,32 +201,31 @@
   // A head remembered from an earlier range must not decide tails in this one.
   last_head_read_ = kNoHeadRead;
   if (size == 0) return size_t{0};
-  const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
-  const uintptr_t first_page = start & ~(page_size_ - 1);
-  const uintptr_t end = (start + size + page_size_ - 1) & ~(page_size_ - 1);
-  size_t pages = (end - first_page) / page_size_;
+  const PageRange range = RoundToPages(addr, size, page_size_);
 
   uint64_t entry;
   bool in_hugepage;
-  if (MaybeReadOne(first_page, &entry, &in_hugepage) != core::StatusCode::kOk) return std::nullopt;
+  if (MaybeReadOne(range.first_page, &entry, &in_hugepage) != core::StatusCode::kOk) {
+    return std::nullopt;
+  }
   const bool first_stale = (entry & kPageFlagStale) != 0;
-  if (pages == 1) return first_stale ? size : 0;
-
-  size_t stale = 0;
+  if (range.pages == 1) return first_stale ? size : 0;
+
+  size_t stale = first_stale ? range.first_bytes : 0;
+  // The pages not counted yet, the last one included.
+  size_t pages = range.pages - 1;
   if (in_hugepage) {
-    const size_t index = (first_page % kResidencyHugePageBytes) / page_size_;
+    const size_t index = (range.first_page % kResidencyHugePageBytes) / page_size_;
     const size_t left = pages_per_hugepage_ - index;
     // Starting 5 pages into a huge page of 512 leaves 507. A range of up to 507 pages lies wholly
     // inside it, and the head's flag answers for all of it.
-    if (left >= pages) return first_stale ? size : 0;
-    const uintptr_t next_hugepage = (first_page & ~(kResidencyHugePageBytes - 1)) + kResidencyHugePageBytes;
+    if (left >= range.pages) return first_stale ? size : 0;
+    const uintptr_t next_hugepage =
+        (range.first_page & ~(kResidencyHugePageBytes - 1)) + kResidencyHugePageBytes;
     if (Seek(next_hugepage) != core::StatusCode::kOk) return std::nullopt;
-    // The first page counts from `start` on, the other left - 1 pages in full.
-    if (first_stale) stale += (page_size_ - (start - first_page)) + (left - 1) * page_size_;
-    pages -= left;
-  } else {
-    if (first_stale) stale += page_size_ - (start - first_page);
-    pages -= 1;
+    // The other left - 1 pages of the huge page count in full.
+    if (first_stale) stale += (left - 1) * page_size_;
+    pages -= left - 1;
   }
 
   if (pages >= 2) {
@@ -236,10 +256,10 @@
   }
 
   // Does its own seek, and finds the head if the last page is a tail.
-  if (MaybeReadOne(end - page_size_, &entry, &in_hugepage) != core::StatusCode::kOk) {
+  if (MaybeReadOne(range.last_page, &entry, &in_hugepage) != core::StatusCode::kOk) {
     return std::nullopt;
   }
-  if (entry & kPageFlagStale) stale += page_size_ - (end - (start + size));
+  if (entry & kPageFlagStale) stale += range.last_bytes;
   return stale;
 }
 
